The session shape tests promise to check what the client asks for, yet they stop at values held in memory. They compare `cssIdSelector` results and the fields of a `Browser`, but no request is looked at. A `Session` that dropped the capabilities from New Session, or sent an unescaped id, would pass.

Please have these tests also check the requests themselves, still without a remote end: the capabilities that New Session carries for Firefox and headless Chromium, the selector sent when finding an element by id, and the method, path and relevant body for navigating, finding by XPath, sending keys and deleting the session.

The file opens by saying it covers what the client asks for, without a remote end. The assertions I am looking at cover only the inputs to that asking. The selector loop calls `cssIdSelector` and compares strings, and the two `BrowserTest` cases compare fields of the `Browser` struct. Between those values and a driver sits `Session`, which has to put them into a request, and these checks do not touch that step.

The gap matters because the values are useless unless they arrive. Take the row whose id is "caf\xC3\xA9". Today the loop confirms that `cssIdSelector` returns "#caf\xC3\xA9" and is done. If `findElementById` sent the raw id, or paired the selector with the wrong strategy, the loop would still pass. With the new loop the same row also requires the last request to go to "/session/s1/element" with "using" set to "css selector" and "value" set to "#caf\xC3\xA9".

The seam for this exists already. `Session::create` takes a `std::unique_ptr<Transport>`, a remote URL and capabilities, and its remote end may be null. `Transport` has a single virtual function to implement, `send`. A small test class that records each call and returns a canned answer is therefore enough, with no process to launch and no socket to open. `Session::start` would not do, because it launches a remote end first.

I considered testing `endpointPath` directly, since it is a pure function. That would check the path templates but not that `Session` picks the right command, fills in the right ids or builds the right body. Going through `Session` covers those together. A real HTTP server on the loopback interface would cover them too, but it would bring in ports and threads, which goes against what the file says about itself.

The recording class has to answer well enough for `Session` to carry on. New Session needs an object with a "sessionId" string and a "capabilities" object, so the answer for "/session" is exactly that, with the id "s1". Find Element needs a web element reference, which is an object keyed by the identifier that the WebDriver standard fixes. Everything else is answered with a null value, which suits navigating, sending keys and deleting. Commands that return strings, such as the current URL or the window handles, would need further answers, so I leave them out of this test.

Ownership needs some care. The session takes the transport by `unique_ptr`, so the test cannot easily reach into it afterwards. I let the transport hold a reference to a vector that the test owns and declares before the session, so the vector outlives it. Bodies are parsed into JSON when they are recorded, because member order and whitespace in the text are not something a test should fix. An empty body is recorded as null instead of being handed to the parser, which would throw.

Each test must also delete its session. A created session is registered, and dropping the last pointer does not end it, while `shutdownAll` at static destruction deletes whatever is still open. If one were left behind, the end of the test program would try to reach a remote end that does not exist. Calling `deleteSession` avoids that on the normal path, and in the command test it also gives me the DELETE request to "/session/s1" to check.

For the browsers, the useful check is that "alwaysMatch" in the New Session body equals the capabilities. For Firefox I compare it with the `expected` object already built in that test, so the browser name, the eager strategy and the default prefs are all checked as they leave the client. For Chromium I compare it with `browser.capabilities`, whose arguments have just been checked against `expected`. That keeps the conditional "--no-sandbox" argument working without a second branch on `geteuid`. A small helper creates the session, deletes it and returns what the first request carried, so each browser test gains a single line.

I read only "alwaysMatch" and do not compare the whole New Session body. The declaration of `Browser` says that `capabilities` is the "alwaysMatch" of New Session, and that is the promise worth pinning. Whether an empty "firstMatch" goes along with it is a detail that the standard leaves to the client, and a failure there would tell a maintainer nothing useful. For the same reason I check the method and path of the DELETE request but not its body.

The command test uses an element id with a space in it, "e 1". With a plain id such as "e1", a client that pasted the id into the path unencoded would look correct. With "e 1", sending the keys "hi" must produce a POST to "/session/s1/element/e%201/value" with the body {"text": "hi"}. Finding by the XPath "//a" must send "using" as "xpath" and "value" as "//a". Together with the selector loop, this pins both strategy names that the client can send.

These checks should hold for the program as it stands, because they follow from the declared behaviour of `Session`, `endpointPath` and the WebDriver standard. The one assumption I make is that `Session::create` sends New Session as its first request and `deleteSession` uses the same transport, which the declarations suggest and a first run will confirm. The existing assertions all stay, and nothing outside the tests has to change.

@@ -2,14 +2,59 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webdriver/firefox_defaults.h"
 #include "webdriver/session.h"
+#include "webdriver/transport.h"
 
 namespace quillmarsh::webdriver {
 namespace {
+
+constexpr std::string_view kRemoteUrl = "http://127.0.0.1:1";  // named, never connected to
+
+struct SentRequest {
+    Method method;
+    std::string path;     // the URL after kRemoteUrl
+    nlohmann::json body;  // null when it was empty
+};
+
+// Keeps what the client sends, and answers as a remote end that does what it is asked.
+class RecordingTransport final : public Transport {
+public:
+    explicit RecordingTransport(std::vector<SentRequest>& sent) : sent_(sent) {}
+    HttpResponse send(Method method, const std::string& url, const std::string& body) override {
+        EXPECT_EQ(url.substr(0, kRemoteUrl.size()), kRemoteUrl);
+        sent_.push_back({method, url.substr(kRemoteUrl.size()),
+                         body.empty() ? nlohmann::json() : nlohmann::json::parse(body)});
+        nlohmann::json answer = {{"value", nullptr}};
+        if (sent_.back().path == "/session")
+            answer["value"] = {{"sessionId", "s1"}, {"capabilities", nlohmann::json::object()}};
+        if (sent_.back().path == "/session/s1/element")
+            answer["value"]["element-6066-11e4-a52e-4f735466cecf"] = "e 1";
+        return {200, "application/json", answer.dump()};
+    }
+
+private:
+    std::vector<SentRequest>& sent_;
+};
+
+std::shared_ptr<Session> recordedSession(std::vector<SentRequest>& sent,
+                                         const nlohmann::json& capabilities) {
+    return Session::create(std::make_unique<RecordingTransport>(sent), std::string(kRemoteUrl),
+                           capabilities);
+}
+
+// The "alwaysMatch" that New Session carries for `capabilities`.
+nlohmann::json alwaysMatchSent(const nlohmann::json& capabilities) {
+    std::vector<SentRequest> sent;
+    recordedSession(sent, capabilities)->deleteSession();
+    return sent.at(0).body.at("capabilities").at("alwaysMatch");
+}
 
 TEST(CssIdSelectorTest, EscapesAsCssEscapeDoes) {
     struct Row {
@@ -30,7 +75,16 @@
         {std::string("a\0z", 3), "#a\xEF\xBF\xBDz"},
         {"caf\xC3\xA9", "#caf\xC3\xA9"},  // non-ASCII stays as it is
     };
-    for (const auto& row : rows) EXPECT_EQ(cssIdSelector(row.id), row.selector) << row.id;
+    std::vector<SentRequest> sent;
+    const auto session = recordedSession(sent, nlohmann::json::object());
+    for (const auto& row : rows) {
+        EXPECT_EQ(cssIdSelector(row.id), row.selector) << row.id;
+        session->findElementById(row.id);  // sends that same selector
+        const nlohmann::json body = {{"using", "css selector"}, {"value", row.selector}};
+        EXPECT_EQ(sent.back().path, "/session/s1/element") << row.id;
+        EXPECT_EQ(sent.back().body, body) << row.id;
+    }
+    session->deleteSession();
 }
 
 TEST(BrowserTest, FirefoxAsksForFirefoxEagerAndItsDefaultPrefsOnly) {
@@ -44,6 +98,7 @@
     EXPECT_EQ(browser.driver, DriverKind::Gecko);
     EXPECT_EQ(browser.driverExecutable, "geckodriver");
     EXPECT_GT(browser.bounds.total, std::chrono::minutes(5));  // above the page-load default
+    EXPECT_EQ(alwaysMatchSent(browser.capabilities), expected);
 }
 
 TEST(FirefoxDefaultsTest, EveryGroupCountsAndNoPrefIsSetTwice) {
@@ -94,6 +149,25 @@
         EXPECT_EQ(prefs.value(row.pref, nlohmann::json()), row.value) << row.pref;
 }
 
+TEST(SessionAsksTest, CommandsGoToTheirEndpointsWithTheirBodies) {
+    std::vector<SentRequest> sent;
+    const auto session = recordedSession(sent, nlohmann::json::object());
+    const auto expectPosted = [&sent](std::string_view path, const nlohmann::json& body) {
+        EXPECT_EQ(sent.back().method, Method::Post) << path;
+        EXPECT_EQ(sent.back().path, path);
+        EXPECT_EQ(sent.back().body, body) << path;
+    };
+    session->navigateTo("about:blank");
+    expectPosted("/session/s1/url", {{"url", "about:blank"}});
+    Element element = session->findElementByXPath("//a");
+    expectPosted("/session/s1/element", {{"using", "xpath"}, {"value", "//a"}});
+    element.sendKeys("hi");  // its id, "e 1", is percent-encoded in the path
+    expectPosted("/session/s1/element/e%201/value", {{"text", "hi"}});
+    session->deleteSession();
+    EXPECT_EQ(sent.back().method, Method::Delete);
+    EXPECT_EQ(sent.back().path, "/session/s1");
+}
+
 TEST(BrowserTest, HeadlessChromiumArguments) {
     Browser browser = Browser::headlessChromium({"--host-resolver-rules=MAP a.test 127.0.0.1:1"});
     EXPECT_EQ(browser.driverExecutable, "chromedriver");
@@ -104,6 +178,7 @@
     if (geteuid() == 0) expected.push_back("--no-sandbox");
     expected.push_back("--host-resolver-rules=MAP a.test 127.0.0.1:1");
     EXPECT_EQ(browser.capabilities["goog:chromeOptions"]["args"], expected);
+    EXPECT_EQ(alwaysMatchSent(browser.capabilities), browser.capabilities);
 }
 
 }  // namespace
